The read-out tests do not notice when the wrong entry is read. The table test stores one value in every entry of the graph's series, so a figure taken from a neighbouring entry looks correct. It also picks the series through the same lookup as the program, so swapped series would go unnoticed. Please make the tests pin that the read-out shows the value of the entry under the pointer, and its question on the score graph, also once more than 30 entries exist. They should also pin that the four graphs read their own series, and that crossing into the next slot brings that slot's entry. The program's behaviour stays as it is.

The weak point is in readOut(). It fetches the array of the graph under test with seriesOf(s, graph) and then calls values.fill(v), so all the entries of that array hold the same number. The comment on the "v" column says the same: the value is written to every entry of the graph's series. The expected text of a row can therefore be right even when the read-out takes its value from the wrong index.

This matters because slot and entry are not the same thing. The window shows the last 30 entries at most, and entry first + k sits in slot k. With n = 35, slot 0 holds the entry at index 5, which is number 6. An index mistake there, such as using the slot directly, would show a figure that belongs to an answer no longer on the graph.

Take n = 35, v = 50 and x = 25 on graph 0 as an example. Column 25 lies in slot 0. Under the present lines Scores[0] and Scores[5] are both 50, so a read-out from either index gives "50%". Under the new lines only Scores[5] is 50 and Scores[0] is 12, so the correct read-out still gives "50%" while one from index 0 gives "12%" and fails the row.

I therefore fill the array with a decoy and write v only at qMax(0, n - kSlots) + slotUnder(x). The decoy 12 reads as 12% on a score graph and stands for 588 seconds on a time graph, because a time is stored as 600 minus its seconds. I could take the first index from visibleWindow(n), but the read-out probably uses that function itself, and a mistake in it would then cancel out in the test. Writing the subtraction out keeps the expectation independent. The alternative of an extra column with the entry index would touch every row of the table for a number that already follows from n and x.

The index has to be valid for rows that expect no read-out as well. With n = 35 and x = 620, slotUnder(x) is 30 and the index is 35, which is just past the last recorded entry but far inside an array of 1001 doubles. With n = 0 and x = 30 the index is 0. A column left of 20 would give slot -1 and must not be used in this table. When n is 30 or less, that would be index -1, but the margin has a test of its own further down, so I leave the table to columns that lie in a slot.

The table has a second blind spot that the decoy does not cure. It writes through seriesOf(), and the read-out probably reads through the same function, so if two arrays were swapped there, both sides would agree. I add eachGraphReadsItsOwnSeries, which sets Scores, TimeTo100s, AverageScores and Average100s by name and expects a different pair of texts for each graph. The header gives the order for graphs 0 to 3 as exactly those four arrays.

That test uses Counter1 = 35 and looks at both ends of the window, slot 0 and slot 29, which are indexes 5 and 34. For graph 1 the stored values 599 and 598 must read "1 sec." and "2 sec."; for graph 3 the values 597 and 596 must read "3 sec." and "4 sec.". I keep the times well under 25 seconds so that they stay on the scale and no bracketed text comes into play. All eight texts differ, so a swapped array or swapped end shows up directly in the failure message.

The question of the score graph needs the same care, since it comes from Answers and not from the array that the table fills. questionFollowsTheWindow records 35 answers with numbered labels and expects "Question 6:" in slot 0 and "Question 35:" in slot 29. I use record() here because it is the way an answer and its label get into the series together, and it advances Counter1 by itself.

The last gap is in restingInOneSlotChangesNothing. Its fourth move goes from column 39 to column 40 on graph 2, but only the action is compared, and Show would also be the answer if the contents of slot 0 came back. I give AverageScores[0] and AverageScores[1] the values 30 and 40, keep the result of that move, and check number "2" and text "40%" next to the existing check for Action::Show. The move is still made exactly once, so lastX and lastY go through the same sequence as before.

Nothing outside the tests has to change, and no existing check is dropped. The comment on the "v" column has to be rewritten, because v no longer reaches every entry. The new functions also need their declarations among the private slots, as QTest only runs what is declared there. qMax comes with QtGlobal, which the included headers already bring in, so no further include is needed.

@@ -18,6 +18,9 @@
     void readOut_data();
     void readOut();
     void scoreGraphShowsTheQuestion();
+    void eachGraphReadsItsOwnSeries_data();
+    void eachGraphReadsItsOwnSeries();
+    void questionFollowsTheWindow();
     void questionBoxIsPulledLeftLikeTheValueBox_data();
     void questionBoxIsPulledLeftLikeTheValueBox();
     void readOutBoxesStayInsideTheWindow();
@@ -30,7 +33,7 @@
 {
     QTest::addColumn<int>("graph");
     QTest::addColumn<int>("n");
-    QTest::addColumn<double>("v"); // written to every entry of the graph's series
+    QTest::addColumn<double>("v"); // written only to the entry under column x
     QTest::addColumn<int>("x");    // canvas column
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("text");
@@ -118,7 +121,11 @@
     // seriesOf() returns a const reference into s. Writing through it is allowed because s itself
     // is not const.
     auto &values = const_cast<Values &>(seriesOf(s, graph));
-    values.fill(v);
+    // Only the entry under column x holds v. The others hold a value that no row expects, 12% or
+    // 588 seconds, so a read-out taken from a wrong entry fails the row. Past 30 entries slot 0
+    // holds entry n - 30.
+    values.fill(12.0);
+    values[size_t(qMax(0, n - kSlots) + slotUnder(x))] = v;
     // -1 matches no slot, so the move counts as entering a new one; with the slot already
     // remembered the answer would be Keep.
     int lastX = -1;
@@ -161,6 +168,47 @@
     QVERIFY(!readOutAt(s, 2, 1).questionBox);
 }
 
+void TestReadOut::eachGraphReadsItsOwnSeries_data()
+{
+    QTest::addColumn<int>("graph");
+    QTest::addColumn<QString>("oldestText");
+    QTest::addColumn<QString>("newestText");
+    QTest::newRow("scores") << 0 << "10%" << "20%";
+    QTest::newRow("times") << 1 << "1 sec." << "2 sec.";
+    QTest::newRow("average scores") << 2 << "30%" << "40%";
+    QTest::newRow("average times") << 3 << "3 sec." << "4 sec.";
+}
+
+void TestReadOut::eachGraphReadsItsOwnSeries()
+{
+    QFETCH(int, graph);
+    QFETCH(QString, oldestText);
+    QFETCH(QString, newestText);
+    // The arrays are set by name and not through seriesOf(), so two swapped series are noticed.
+    // With 35 entries slot 0 is index 5 and slot 29 is index 34.
+    Series s;
+    s.Counter1 = 35;
+    s.Scores[5] = 10;
+    s.Scores[34] = 20;
+    s.TimeTo100s[5] = 599;
+    s.TimeTo100s[34] = 598;
+    s.AverageScores[5] = 30;
+    s.AverageScores[34] = 40;
+    s.Average100s[5] = 597;
+    s.Average100s[34] = 596;
+    QCOMPARE(readOutAt(s, graph, 0).valueText, oldestText);
+    QCOMPARE(readOutAt(s, graph, 29).valueText, newestText);
+}
+
+void TestReadOut::questionFollowsTheWindow()
+{
+    Series s;
+    for (int i = 1; i <= 35; ++i)
+        s.record(100, 3, QStringLiteral("Question %1:").arg(i));
+    QCOMPARE(readOutAt(s, 0, 0).questionText, QStringLiteral("Question 6:"));
+    QCOMPARE(readOutAt(s, 0, 29).questionText, QStringLiteral("Question 35:"));
+}
+
 void TestReadOut::questionBoxIsPulledLeftLikeTheValueBox_data()
 {
     QTest::addColumn<int>("slot");
@@ -220,6 +268,8 @@
 {
     Series s;
     s.Counter1 = 3;
+    s.AverageScores[0] = 30;
+    s.AverageScores[1] = 40;
     int lastX = -1;
     int lastY = 0;
     // Columns 20 to 39 are slot 0. The second move stays there and changes nothing, the third has
@@ -228,7 +278,11 @@
     QCOMPARE(readOutForMove(s, 0, 20, true, lastX, lastY).action, Action::Show);
     QCOMPARE(readOutForMove(s, 0, 39, true, lastX, lastY).action, Action::Keep);
     QCOMPARE(readOutForMove(s, 2, 39, true, lastX, lastY).action, Action::Show);
-    QCOMPARE(readOutForMove(s, 2, 40, true, lastX, lastY).action, Action::Show);
+    const ReadOut next = readOutForMove(s, 2, 40, true, lastX, lastY);
+    QCOMPARE(next.action, Action::Show);
+    // The new slot brings its own entry, not the one shown before.
+    QCOMPARE(next.number, QStringLiteral("2"));
+    QCOMPARE(next.valueText, QStringLiteral("40%"));
     QCOMPARE(lastX, 1);
 }
 
